time_table prints its table and forgets it. Someone tuning a shipped routine has to keep the old output and compare ratios by eye, and nothing says whether a small move is real or just noise between rounds.

Please let a timed run keep its ratios with `--save FILE`, and let a later run set its own beside them with `--against FILE`. Each row found in the file should show the earlier ratio, the change, and whether it is faster, slower or unclear. Runs without these options should print what they do today, and speed should still never affect the exit code.

The program times the shipped routines beside their plain C references and prints one Markdown table. Each row gets a median for either side, the ratio of the two, and a goal with a yes or no where the work has one. Everything else that was measured is dropped when `Time` returns. The table therefore answers how a routine compares with plain C today, but not whether it is better than it was before the last change to it.

The missing answer matters most for small improvements. Take a row whose goal is 1.3 and whose ratio is 1.23 in one run and 1.12 in the next. The present lines print "no" for the first, because 1.23 times 1.1 is 1.353, and "yes" for the second, because 1.12 times 1.1 is 1.232. Nothing in either table tells whether the rounds were steady enough for that move to mean anything, because `Median` keeps one value from the sorted rounds.

I want a run to be able to write its results to a file and a later run to read them back. The options are `--save FILE` and `--against FILE`, and they may be given together. That is the usual way to work on a routine: compare with the last state, then keep the new one. The earlier file is read before anything is mapped or timed, so naming the same file for both options compares with the old contents and then replaces them.

The quantity to keep is the ratio, not the nanoseconds. Both sides of a row run in the same process and in turn, so a slower clock or a busy machine affects the two alike and largely cancels in the ratio. Raw times from two different days would mix the change in the routine with the state of the machine. The table still prints the nanoseconds of the current run for anyone who wants them.

A single ratio per row is not enough to judge noise, so I also keep a spread. Each round yields one time for either side, stored at the same index in `times[0][i]` and `times[1][i]`, so dividing them pairwise gives one ratio a round. I sort those and take the bounds of the middle half. With `kRounds` at 9, the quarter is 2, so the bounds are the elements at indexes 2 and 6. Using the lowest and highest rounds instead would let one interrupted round widen the range until every comparison came out undecided.

The verdict then follows from two ranges. A row is faster when its new upper bound is below the old lower bound, slower when its new lower bound is above the old upper bound, and unclear otherwise. I prefer this to a fixed percentage, because a fixed threshold would be too strict for a noisy row and too lax for a steady one. It is a rule of thumb and not a statistical test, so the text under the table states the rule.

Returning to the example, suppose the saved row holds 1.23 with bounds 1.20 and 1.26, and the new run gives 1.12 with bounds 1.10 and 1.16. The new lines print an earlier ratio of 1.23, a change of -8.9 % and "faster", since 1.16 is below 1.20. If the new bounds were 1.10 and 1.22 instead, the same change of -8.9 % would be marked "unclear", because 1.22 is not below 1.20.

The ratio column itself must not move. It stays the median of the shipped times divided by the median of the reference times, and the goal test keeps its factor of 1.1. The per-round ratios serve only for the bounds. The ratio of medians can in rare cases fall outside those bounds, which is harmless, because the verdict reads the bounds alone.

To make this possible, `Time` has to stop being both the measurement and the printer. I let it return one result per row, and a separate function prints the table from those results and, when there is one, the earlier file. The saving function takes the same results, so the file and the table cannot come from different figures. The three extra columns and the closing summary appear only with `--against`, so the output of a run without it stays as it is.

The file is plain text. Its first line identifies it and carries the CPU name, and each further line holds the row's name, a tab and three numbers. Rows are matched by their full name, mode included, not by position, so adding or reordering rows does not shift the comparison. A row that the file lacks gets empty cells and is counted in the summary. The summary also reports saved rows that this run does not time, so a renamed row does not vanish silently.

Ratios depend on the processor, since one CPU may favour the reference's code more than another does. A file saved on a different CPU is still accepted, but the summary says where it was saved. Refusing it would go against the file's stated principle that figures are printed and never judged by the exit code. For the same reason a slower row leaves the exit code at 0.

A file that cannot be used is a different matter, because then the requested comparison cannot be made. An unreadable path, a wrong first line or a malformed row throws `emu::Fault`, which `main` already turns into a FAIL: line and exit code 1. The same applies when saving fails, including at `fclose`, where a full disk may first show up. By then the table has been printed, so the measurements are not lost to the reader.

The argument check in `main` accepts exactly two paths, or two paths and `--check`. Both forms keep working. With `--check` nothing is timed, so combining it with either new option is a usage error, as are a repeated option and one without its file name. The usage line and the comment at the top need to describe the new forms.

A test should avoid asserting real timings, since they vary. It can save a run, compare a second run with that file, and check that every row has an earlier ratio and that the counts add up to the number of rows. Hand-written files can pin the verdicts: very large bounds must give "faster" and very small ones "slower", with exit code 0 in both cases. A file with a broken line must give exit code 1 and name that line's number. Finally, a run without options should still print the six-column table.

@@ -3,7 +3,7 @@
 // (references.c) called the same way in this process: lib's exports stdcall,
 // the runtime's routines cdecl, through pointers, never inlined.
 //
-// usage: time_table LIB.DLL RUNTIME.DLL [--check]
+// usage: time_table LIB.DLL RUNTIME.DLL [--check | [--save FILE] [--against FILE]]
 // lib.dll as shipped and runtime.dll, the runtime library's objects linked
 // unchanged (harness/runtime_dll), are mapped into this process (map_pe.cpp).
 // First every row's batch of calls runs once on each side, from the same
@@ -14,6 +14,11 @@
 // in turn within each round (which goes first alternating), and the medians
 // printed as a Markdown table with their ratio and the goal for that ratio
 // where the work has one. Figures are printed, never judged by the exit code.
+// --save FILE keeps the ratios of this run, each with the spread of its
+// rounds; --against FILE sets those of an earlier run beside this one's and
+// says which rows are faster or slower by more than the spread. The earlier
+// file is read first, so both options may name the same one. A file that
+// cannot be read or written is a FAIL: line and exit code 1.
 #include <cpuid.h>
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 
 constexpr int kRounds = 9;
 constexpr double kMeasureSeconds = 0.002;  // each side of a row, each round
+constexpr char kSavedHeader[] = "time_table ratios\t";  // starts a saved file; the CPU's name follows
 constexpr uint32_t kWindow = 0x5150;       // a window handle, never used as one
 constexpr uint32_t kHexValue = 0x00BC614E;
 constexpr uint32_t kDecimalValue = 12345678;
@@ -388,9 +396,64 @@
     return first == std::string::npos ? "unknown" : name.substr(first);
 }
 
+// A row's ratio shipped / reference: that of the medians, and the bounds of
+// the middle half of the ratios of the single rounds.
+struct Ratio {
+    double of_medians, low, high;
+};
+
+// What --save wrote in an earlier run: the ratios by the row's name.
+struct Saved {
+    std::string path;
+    std::string cpu;
+    std::map<std::string, Ratio> rows;
+};
+
+// Reads a saved file: the header line, then a line a row, its name, a tab
+// and the three figures of its ratio.
+Saved ReadSaved(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw emu::Fault(path + ": cannot be read");
+    Saved saved;
+    saved.path = path;
+    const size_t header = strlen(kSavedHeader);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, header, kSavedHeader) != 0)
+        throw emu::Fault(path + ": not a file that --save wrote");
+    saved.cpu = line.substr(header);
+    for (int number = 2; std::getline(in, line); number++) {
+        size_t tab = line.find('\t');
+        Ratio r = {};
+        int used = 0;
+        bool good = tab != std::string::npos &&
+                    sscanf(line.c_str() + tab, "%lf %lf %lf%n", &r.of_medians, &r.low, &r.high, &used) == 3 &&
+                    tab + static_cast<size_t>(used) == line.size() && r.of_medians > 0 && r.low > 0 &&
+                    r.low <= r.high;
+        if (!good) throw emu::Fault(path + ": line " + std::to_string(number) + " is not a row's ratio");
+        saved.rows[line.substr(0, tab)] = r;
+    }
+    return saved;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row as timed: the medians of both sides and their ratio.
+struct Result {
+    double ns, reference_ns;
+    Ratio ratio;
+};
+
+// The result of a row from its times, one a round on each side.
+Result Summarize(const std::vector<double>& shipped, const std::vector<double>& reference) {
+    std::vector<double> by_round;
+    for (size_t i = 0; i < shipped.size(); i++) by_round.push_back(shipped[i] / reference[i]);
+    std::sort(by_round.begin(), by_round.end());
+    size_t quarter = by_round.size() / 4;
+    double ns = Median(shipped), reference_ns = Median(reference);
+    return {ns, reference_ns, {ns / reference_ns, by_round[quarter], by_round[by_round.size() - 1 - quarter]}};
 }
 
 // 58.6, or 101.6 (1.27 a character) for a run.
@@ -403,7 +466,38 @@
     return s;
 }
 
-void Time(const std::vector<Row>& rows, const Side& shipped, const Side& reference) {
+// How many rows came out which way against a saved run.
+struct Tally {
+    int faster, slower, unclear, missing;
+};
+
+// The further cells of a row beside a saved run: the ratio then, the change
+// and the verdict; empty ones for a row that the saved run lacks.
+std::string Compared(const std::string& what, const Ratio& now, const Saved& before, Tally& tally) {
+    auto found = before.rows.find(what);
+    if (found == before.rows.end()) {
+        tally.missing++;
+        return "  |  |  |";
+    }
+    const Ratio& then = found->second;
+    const char* verdict = "unclear";
+    if (now.high < then.low) {
+        verdict = "faster";
+        tally.faster++;
+    } else if (now.low > then.high) {
+        verdict = "slower";
+        tally.slower++;
+    } else {
+        tally.unclear++;
+    }
+    char s[96];
+    snprintf(s, sizeof s, " %.2f | %+.1f %% | %s |", then.of_medians,
+             (now.of_medians / then.of_medians - 1) * 100, verdict);
+    return s;
+}
+
+// Times every row in interleaved rounds; a result a row, in their order.
+std::vector<Result> Time(const std::vector<Row>& rows, const Side& shipped, const Side& reference) {
     std::vector<long> batches;
     for (const Row& r : rows) batches.push_back(Batches(r, shipped));
     std::vector<std::vector<double>> times[2];
@@ -417,30 +511,90 @@
                 double seconds = Measure(rows[i], *sides[k], batches[i]);
                 times[k][i].push_back(seconds * 1e9 / (static_cast<double>(batches[i]) * rows[i].calls));
             }
+    std::vector<Result> results;
+    for (size_t i = 0; i < rows.size(); i++) results.push_back(Summarize(times[0][i], times[1][i]));
+    return results;
+}
+
+// The table; with a saved run `before` (else null), its ratios beside these.
+void PrintTable(const std::vector<Row>& rows, const std::vector<Result>& results, const Saved* before) {
     printf("Nanoseconds a call on the CPU in 32-bit mode (%s), the shipped files beside plain C -O2,\n",
            CpuName().c_str());
     printf("medians of %d interleaved rounds; a goal is met with 10 %% to spare (ratio x 1.1 <= goal):\n\n",
            kRounds);
-    printf("| routine | shipped | plain C -O2 | ratio | goal | met |\n");
-    printf("|---|---:|---:|---:|---:|---|\n");
+    printf("| routine | shipped | plain C -O2 | ratio | goal | met |%s\n",
+           before != nullptr ? " ratio before | change | verdict |" : "");
+    printf("|---|---:|---:|---:|---:|---|%s\n", before != nullptr ? "---:|---:|---|" : "");
+    Tally tally = {0, 0, 0, 0};
     for (size_t i = 0; i < rows.size(); i++) {
         const Row& r = rows[i];
-        double ns = Median(times[0][i]), reference_ns = Median(times[1][i]);
-        double ratio = ns / reference_ns;
+        const Result& now = results[i];
+        double ratio = now.ratio.of_medians;
         char goal[16] = "";
         if (r.goal != 0) snprintf(goal, sizeof goal, "%.1f", r.goal);
         const char* met = r.goal == 0 ? "" : ratio * 1.1 <= r.goal ? "yes" : "no";
-        printf("| %s | %s | %s | %.2f | %s | %s |\n", r.what.c_str(), Figure(ns, r.run).c_str(),
-               Figure(reference_ns, r.run).c_str(), ratio, goal, met);
-    }
+        std::string compared;
+        if (before != nullptr) compared = Compared(r.what, now.ratio, *before, tally);
+        printf("| %s | %s | %s | %.2f | %s | %s |%s\n", r.what.c_str(), Figure(now.ns, r.run).c_str(),
+               Figure(now.reference_ns, r.run).c_str(), ratio, goal, met, compared.c_str());
+    }
+    if (before == nullptr) return;
+    printf("\nAgainst %s: %d faster, %d slower, %d unclear, %d not in it. A row is faster or slower\n"
+           "when the middle halves of its rounds' ratios, then and now, do not overlap.\n",
+           before->path.c_str(), tally.faster, tally.slower, tally.unclear, tally.missing);
+    size_t found = rows.size() - static_cast<size_t>(tally.missing);
+    if (before->rows.size() != found)
+        printf("Rows in it that this run does not time: %zu.\n", before->rows.size() - found);
+    if (before->cpu != CpuName())
+        printf("It was saved on another CPU (%s): the ratios may differ for that alone.\n", before->cpu.c_str());
+}
+
+// Writes the ratios of this run as ReadSaved reads them.
+void WriteSaved(const std::string& path, const std::vector<Row>& rows, const std::vector<Result>& results) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr) throw emu::Fault(path + ": cannot be written");
+    fprintf(out, "%s%s\n", kSavedHeader, CpuName().c_str());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Ratio& r = results[i].ratio;
+        fprintf(out, "%s\t%.6f\t%.6f\t%.6f\n", rows[i].what.c_str(), r.of_medians, r.low, r.high);
+    }
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed) throw emu::Fault(path + ": cannot be written");
+}
+
+// What follows the two files on the command line.
+struct Options {
+    bool check_only = false;
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+// False for a command line that the usage does not allow: each option at
+// most once, and --check, which times nothing, only alone.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i++) {
+        const char** file = nullptr;
+        if (strcmp(argv[i], "--save") == 0) file = &options.save;
+        if (strcmp(argv[i], "--against") == 0) file = &options.against;
+        if (file != nullptr) {
+            if (*file != nullptr || ++i == argc) return false;
+            *file = argv[i];
+        } else if (strcmp(argv[i], "--check") == 0 && !options.check_only) {
+            options.check_only = true;
+        } else {
+            return false;
+        }
+    }
+    return !options.check_only || (options.save == nullptr && options.against == nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check_only = argc == 4 && strcmp(argv[3], "--check") == 0;
-    if (argc != 3 && !check_only) {
-        fprintf(stderr, "usage: time_table LIB.DLL RUNTIME.DLL [--check]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: time_table LIB.DLL RUNTIME.DLL [--check | [--save FILE] [--against FILE]]\n");
         return 2;
     }
     StandIns stand_ins = {
@@ -451,6 +605,8 @@
         {"ExitProcess", reinterpret_cast<void*>(StandInExitProcess)},
     };
     try {
+        Saved before;
+        if (options.against != nullptr) before = ReadSaved(options.against);
         MappedPe lib = MapPe(argv[1], stand_ins);
         MappedPe runtime = MapPe(argv[2], stand_ins);
         Side shipped = Shipped(lib, runtime), reference = Reference();
@@ -477,9 +633,11 @@
         printf("Each of the %zu rows, from empty and from lengths at the limits: the shipped call and its\n"
                "reference leave the same bytes.\n",
                rows.size());
-        if (!check_only) {
+        if (!options.check_only) {
             printf("\n");
-            Time(rows, shipped, reference);
+            std::vector<Result> results = Time(rows, shipped, reference);
+            PrintTable(rows, results, options.against != nullptr ? &before : nullptr);
+            if (options.save != nullptr) WriteSaved(options.save, rows, results);
         }
     } catch (const emu::Fault& e) {
         printf("FAIL: %s\n", e.what());
